The launch order table runs the probe with the temporary home as its working folder. Relative values are meant to resolve against the folder the program is started in, but with both folders the same, a launch that wrongly used the home folder would still pass. We want a table row to be able to start the probe somewhere below the home. Cases should cover relative styles, editor, live capture and settings paths, an absolute arrow path, and the folders given to the two acceptance hooks. Existing rows should keep running in the home.

The parameterised test creates a `QTemporaryDir` called `home` and uses its path twice in the same call: once through `isolatedEnvironment(home.path())`, which sets up the fresh home, and once as the working directory passed to `runProgram`. The expected text then has `{cwd}` replaced with `home.path()` as well. The test therefore has one folder playing two roles, and its comment says so directly.

That matters because a relative value is supposed to resolve against the current folder, which is what `CommandLine::pathAfter` promises. A launch that built the path from the home folder would print the same text as a correct one. Suppose the temporary home is `/tmp/t1` and the arguments are `--render-styles styles`. Under the present lines the expected output is `MODE 3 /tmp/t1/styles`. A correct launch prints that, and so does one that joins the value to the home, so the comparison cannot tell them apart.

The remedy is to let a row choose a working folder below the home. I add a `folder` member to `OrderCase`, with an empty string as its default. When a row sets it to `work`, the probe still gets `/tmp/t1` as its home but starts in `/tmp/t1/work`. For the same arguments the expected output becomes `MODE 3 /tmp/t1/work/styles`, while a launch that used the home would print `MODE 3 /tmp/t1/styles` and fail. With `work/nested` and `--render-editor editor`, the expected output is `MODE 5 /tmp/t1/work/nested/editor`.

I considered moving the whole table into a subfolder, which needs no new member. That would change what the existing rows run under, and starting in the home is itself a situation worth keeping. A second test with its own loop would repeat the probe call and the stdout comparison for no gain. An optional last member suits the table better: a row that gives three values stays as it is, because the default initialiser supplies the fourth, and a row that sets the folder says so on its own line.

The folder has to exist before the process starts, since a child cannot be started in a missing directory. The test therefore creates it with `QDir().mkpath`, which also handles a nested value such as `work/nested`. I assert the result, because a failed creation would otherwise look like a launch problem. The creation happens only when `folder` is not empty. For an empty value the working folder is exactly `home.path()`, so the `--render-editor --quick` row still expects `MODE 5 <home>/--quick`, as its comment describes.

The `{cwd}` replacement has to follow the same variable as the process call. If it kept using `home.path()`, a correct launch from `work` would fail the comparison, and a launch that resolved against the home would pass. Using one `workingFolder` value in both places removes that risk. The environment, on the other hand, must keep receiving `home.path()`, because the difference between the two folders is the whole point. The comment that calls the working folder the temporary home also needs rewording, since it no longer holds for every row.

For the new rows I want each kind of value that the table already resolves to be exercised away from the home, because separate modes could in principle obtain their paths differently. That means modes 3, 5, 6 and 7 with a relative value, and hooks 0 and 1 with the folder or bundle they receive. Hook 0 also carries the scenario word, so its expected line ends in `quiet`, which must stay a plain word and not turn into a path. One row passes `/x/arrow.svg` from `work` and expects it back untouched, which pins down that an absolute value ignores the working folder.

None of the named outputs has to exist on disk. The probe only reports the mode, the path and the test hooks it would schedule, so the rows need no files beyond the working folder itself. I leave out values containing `..`, because the promise is an absolute path and says nothing about whether such segments are simplified. A check on that would fix behaviour that nobody has stated.

@@ -30,6 +30,8 @@
   QStringList arguments;
   // Exact stdout of the probe; {cwd} is replaced with the working folder before the comparison.
   const char *expected;
+  // Folder below the temporary home that the probe is started in; empty starts it in the home itself.
+  const char *folder = "";
 };
 
 // Lets gtest print a failing row by its name.
@@ -42,16 +44,21 @@
 TEST_P(LaunchOrder, FirstApplicableRowWins) {
   const OrderCase &c = GetParam();
   QTemporaryDir home;
-  // The working folder is the temporary home, so a relative value such as "styles" comes out as
-  // "<home>/styles".
+  // The working folder is the temporary home unless the row names a folder below it, so a relative
+  // value such as "styles" comes out as "<home>/styles" or "<home>/<folder>/styles".
+  QString workingFolder = home.path();
+  if (*c.folder) {
+    workingFolder += "/" + QString::fromUtf8(c.folder);
+    ASSERT_TRUE(QDir().mkpath(workingFolder));
+  }
   const ProcessResult run =
-      runProgram(QStringLiteral(CREL_LAUNCH_PROBE), c.arguments, isolatedEnvironment(home.path()), home.path());
+      runProgram(QStringLiteral(CREL_LAUNCH_PROBE), c.arguments, isolatedEnvironment(home.path()), workingFolder);
   // Asserted first, because output from a run that never finished means nothing.
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0) << qPrintable(run.err);
   // For the row "--render-editor --quick", the expected "MODE 5 {cwd}/--quick" becomes "MODE 5
   // <home>/--quick".
-  EXPECT_EQ(run.out.toStdString(), QString::fromUtf8(c.expected).replace("{cwd}", home.path()).toStdString());
+  EXPECT_EQ(run.out.toStdString(), QString::fromUtf8(c.expected).replace("{cwd}", workingFolder).toStdString());
   EXPECT_EQ(run.err.toStdString(), "");
 }
 
@@ -90,6 +97,24 @@
      {"--startup-test", "--login-startup-test", "--acceptance-test", "F", "--update-scenario", "quiet",
       "--update-acceptance", "u"},
      "MODE 10 \nHOOK 0 {cwd}/u quiet\nHOOK 2 --login-startup-test\n"},
+    // Started away from the home folder, so a value resolved against the home would not match.
+    {"StylesFollowTheWorkingFolder", {"--render-styles", "styles"}, "MODE 3 {cwd}/styles\n", "work"},
+    {"EditorFollowsANestedWorkingFolder", {"--render-editor", "editor"}, "MODE 5 {cwd}/editor\n", "work/nested"},
+    {"LiveCaptureFollowsTheWorkingFolder", {"--capture-editor-live", "live"}, "MODE 6 {cwd}/live\n", "work"},
+    {"SettingsFollowTheWorkingFolder", {"--render-settings", "settings"}, "MODE 7 {cwd}/settings\n", "work"},
+    {"AbsolutePathIgnoresTheWorkingFolder",
+     {"--export-arrow-svg", "/x/arrow.svg"},
+     "MODE 4 /x/arrow.svg\n",
+     "work"},
+    {"AcceptanceHookFollowsTheWorkingFolder",
+     {"--acceptance-test", "Fixture.app"},
+     "MODE 10 \nHOOK 1 {cwd}/Fixture.app\n",
+     "work"},
+    // Only the folder is resolved; the scenario stays a plain word.
+    {"UpdateAcceptanceHookFollowsTheWorkingFolder",
+     {"--update-acceptance", "updates", "--update-scenario", "quiet"},
+     "MODE 10 \nHOOK 0 {cwd}/updates quiet\n",
+     "work"},
 };
 
 // Each row's name becomes its test name, so the names must be unique identifiers.
